When servers are loaded, only the first manager plug-in found is asked for further modules. Managers in other servers are ignored, although loadServers promises to ask each server's manager, and one failing manager ends the search. Every server's manager should be asked, including managers inside modules that were themselves just offered, and a manager that fails should not keep the others from being heard. Since several managers may offer the same module, it must be kept once even if its path is spelled differently, while two modules whose paths cannot be determined must not be taken for one.

The declaration of loadServers says that it asks each server's manager for further modules. askManagers does less than that. It checks that count(kManagerId) is not 0, calls create(kManagerId, 0), and talks to that one instance. Global index 0 is the first manager in load order, so a manager in any later server never receives a command, and whatever modules it has to offer stay out of the host.

The second problem is the shape of the error handling. One try block covers the whole conversation, and each refusal is a return from askManagers. With a single manager that is reasonable, because there is nobody else to ask. Once several managers count, a nonzero answer to QUILLON_MGR_INIT or a ClassCom from the first one must end only that manager's turn.

A concrete load shows the gap. Suppose the list names servers A, B and C, where A has no manager, B's manager offers module M1 and C's manager offers module M2. Today count(kManagerId) gives 2, create(kManagerId, 0) skips A and picks B, and M1 is added. loadServers returns 4 on a host that was empty before. With every manager asked, M2 follows M1 and the result is 5. If B's manager instead refuses QUILLON_MGR_INIT, today's result is 3, because the function returns at once. The new result is 4, because C is still asked and M2 is added.

The simplest idea is to loop over global indices from 0 to count(kManagerId) and keep calling create. I decide against it because the set of servers grows during the loop. It would also ask several managers of one server if that server claims more than one match, whereas the plug-in interface describes the manager as the one created at index 0. A walk over m_servers that asks local index 0 of each server matches that description directly, and it asks the same first manager as today.

Walking m_servers also settles what happens with modules that contain managers of their own. addServerModule appends to the end of the vector, so a loop that re-reads m_servers.size() on each pass reaches the new entries in turn. The loop has to go by index, since push_back may reallocate and a reference or iterator into the vector would dangle. For the same reason I take nothing by reference from m_servers[i] that has to survive the adding.

The loop ends because a module that is already held is refused, so each pass either adds modules not seen before or adds nothing. I keep the existing limit of 4096 modules per manager, since the count comes from the plug-in and sizes an allocation. I do not add a second limit over all managers. The number of distinct server modules in a process is finite, and a total limit would make one manager's result depend on how much the earlier ones offered.

The firstServer argument tempts me to start the loop there, but that would take something away. The present count and create calls cover servers that were in the host before loadServers was called, so a manager added beforehand through addServerLibrary is asked today if it comes first. I therefore start at 0 and leave the argument unused, with a comment that gives the reason. The cost is that a second loadServers on the same host asks the managers again, which already holds for the first manager, and the modules they offer again are refused as known.

Asking several managers makes the duplicate check in addServerModule matter more. At present it compares only the path that dladdr reports with the stored paths, ignoring case. A library can be stored under the path the host was given while dladdr reports another spelling, for example when some other code loaded it first through a symbolic link. The same module would then be kept twice, and each plug-in in it would appear under two global indices. Comparing the match-count entry avoids this, because one loaded module has one address for that function whatever its path looks like.

The same check has an opposite fault. When dladdr finds no file name, s.path stays empty, and isLoaded is then asked about an empty string. The first such module passes, but a second, different one matches the empty path of the first and is refused. In the new check the path is consulted only when it is not empty, so modules without a path are told apart by their entry alone. I keep the path comparison for the rest, so two files whose paths differ only in letter case are still treated as one.

I leave addServerLibrary on its path check. Callers load explicit files there, and the rule for them is stated in terms of paths. Extending the entry comparison to it might refuse a link that somebody lists on purpose, and nothing about managers needs that.

The conversation itself moves into a helper, offeredModules, which returns the handles or an empty vector. A refusal then becomes an early return from the helper, and the loop simply goes on with the next server. The helper takes the manager by const reference, and the caller keeps the instance until its modules have been added. Today the manager is also released only at the end of the try block, after the adding, and I do not want a manager that cleans up on release to run before the host has looked up the entries.

Creating the manager from a particular server needs the same test that create applies: exactly 1 created record, with a command entry, or ClassCom with QUILLON_E_NO_CLASS. Rather than write that test twice, I put it into createFrom and let both places call it. create keeps its search over the servers and its error for an index past the end. For servers matching 3 and 2, global index 4 still becomes local index 1 of the second server.

Global indices deserve a thought, because callers address plug-ins by them. Listed or shipped servers keep their places, and the modules of the first manager still come directly after them. Modules from later managers, and from managers inside modules, are appended behind those, so the new entries do not shift anything that loads today. The order of the managers follows the load order, which for a folder is the file-name order. An offered module also always stands behind the server whose manager offered it, so the destructor, which pops from the back, drops the module's entry before it frees that server.

Tests should use small probe servers with managers. One should load two servers that each offer a different module and expect both modules after the servers, in that order. Another should let the first manager answer QUILLON_MGR_INIT with an error and expect the second manager's module all the same. A third should have a manager offer a module that contains a manager offering one more. The last should have both managers offer the same handle, or a manager offer its own server, and expect a single entry in serverPaths.

@@ -1,10 +1,11 @@
 /*
  * Loads plug-in server libraries, keeps them in load order, and creates instances by identifier
  * and a global index that runs across all servers. Servers come from a settings list or, without
- * one, from the first shipped folder that yields any. After either, a manager plug-in, if present,
- * may add modules already in memory. A server is kept only when it exports both the match-count
- * and create entries, and a path already loaded (ignoring case) is refused. A process-wide pointer
- * names the current host.
+ * one, from the first shipped folder that yields any. After either, the manager of each server that
+ * has one may add modules already in memory, and the managers of those modules are asked in turn. A
+ * server is kept only when it exports both the match-count and create entries. A path already loaded
+ * (ignoring case) is refused, and so is a manager's module already held under another path. A
+ * process-wide pointer names the current host.
  */
 #include "plugins/plugin_host.h"
 
@@ -23,11 +24,46 @@
 namespace {
 std::atomic<PluginHost*> g_current{nullptr};
 constexpr QuillonIdentifier kManagerId = QUILLON_IID_MANAGER;
+// The most modules one manager may offer. The count comes from the plug-in: a wild one must not
+// exhaust memory.
+constexpr uint32_t kMaxModules = 4096;
+
+// Creates the instance that one server holds at a local index.
+PluginInstance createFrom(QuillonCreateInterfacesFn createInterfaces, const QuillonIdentifier& id,
+                          uint32_t localIndex)
+{
+    QuillonInterface record{};
+    // Fails when the server does not report exactly 1 created record, or when that record has no
+    // command entry.
+    if (createInterfaces(id, localIndex, &record) != 1 || !record.command)
+        throw ClassCom(QUILLON_E_NO_CLASS);
+    return PluginInstance(record);
+}
+
+// Initialises a manager and returns the handles of the modules it offers. The result is empty when
+// the manager refuses a command or reports no modules or too many. Handles may be null.
+std::vector<void*> offeredModules(const PluginInstance& manager)
+{
+    QuillonMgrInit init{};
+    if (manager.command(QUILLON_MGR_INIT, &init, sizeof(init)) != 0)
+        return {};
+    QuillonMgrModuleCount mc{};
+    if (manager.command(QUILLON_MGR_MODULE_COUNT, &mc, sizeof(mc)) != 0 || mc.count == 0 ||
+        mc.count > kMaxModules)
+        return {};
+    // Sized to the count the manager reported, which is at most kMaxModules.
+    std::vector<void*> handles(mc.count, nullptr);
+    QuillonMgrModules modules{handles.data(), mc.count};
+    if (manager.command(QUILLON_MGR_MODULES, &modules, sizeof(modules)) != 0)
+        return {};
+    return handles;
+}
 } // namespace
 
 PluginHost::~PluginHost()
 {
-    // Libraries are freed in reverse load order; instances must be gone by now.
+    // Libraries are freed in reverse load order; instances must be gone by now. A module stands
+    // behind the server whose manager offered it, so its entry goes before that server is freed.
     while (!m_servers.empty())
         m_servers.pop_back();
     PluginHost* self = this;
@@ -75,9 +111,10 @@
             if (loadServerFolder(folder) > 0)
                 break;
     }
-    // Runs after both branches, so a manager in a library just loaded can still add modules.
+    // Runs after both branches, so the managers of all libraries just loaded can add modules, and
+    // those modules take the global indices behind the listed or shipped servers.
     askManagers(before);
-    // Counts servers added by the list or folders together with those the manager added.
+    // Counts servers added by the list or folders together with those the managers added.
     return m_servers.size() - before;
 }
 
@@ -89,7 +126,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".so")
             files.push_back(entry.path().string());
-    // Sorting by name fixes the load order, and with it the global indices across servers.
+    // Sorting by name fixes the load order, and with it the global indices across servers and the
+    // order in which their managers are asked.
     std::sort(files.begin(), files.end());
     size_t loaded = 0;
     for (const std::string& f : files)
@@ -138,8 +176,12 @@
     // be found.
     if (dladdr(reinterpret_cast<void*>(s.getMatchCount), &info) && info.dli_fname)
         s.path = info.dli_fname;
-    // A path already loaded is refused, so a manager cannot add the same library twice.
-    if (isLoaded(s.path))
+    // Several managers may offer one module, and it may be held here under another path. Its
+    // match-count entry is the same function in any case, so that tells whether it is known.
+    const bool known = std::any_of(m_servers.begin(), m_servers.end(),
+                                   [&](const Server& other) { return other.getMatchCount == s.getMatchCount; });
+    // An empty path says nothing: two modules whose paths cannot be found are not the same one.
+    if (known || (!s.path.empty() && isLoaded(s.path)))
         return false;
     s.handle = handle;
     m_servers.push_back(std::move(s));
@@ -148,34 +190,25 @@
 
 void PluginHost::askManagers(size_t firstServer)
 {
+    // Servers added before this load are asked as well, because adding a single library or a folder
+    // asks no manager. So firstServer plays no part here.
     (void)firstServer;
-    // count sums over every server, including ones loaded before this call, so firstServer plays
-    // no part here.
-    if (count(kManagerId) == 0)
-        return;
-    // A manager may load further modules; any failure here is ignored.
-    try {
-        // Only the first manager is asked.
-        PluginInstance manager = create(kManagerId, 0);
-        QuillonMgrInit init{};
-        if (manager.command(QUILLON_MGR_INIT, &init, sizeof(init)) != 0)
-            return;
-        QuillonMgrModuleCount mc{};
-        // The count comes from the plug-in: a wild one must not exhaust memory.
-        constexpr uint32_t kMaxModules = 4096;
-        if (manager.command(QUILLON_MGR_MODULE_COUNT, &mc, sizeof(mc)) != 0 || mc.count == 0 ||
-            mc.count > kMaxModules)
-            return;
-        // Sized to the count the manager reported, which is at most 4096 handles.
-        std::vector<void*> handles(mc.count, nullptr);
-        QuillonMgrModules modules{handles.data(), mc.count};
-        if (manager.command(QUILLON_MGR_MODULES, &modules, sizeof(modules)) != 0)
-            return;
-        // addServerModule rejects null handles and modules lacking either entry, so only usable
-        // modules are added.
-        for (void* h : handles)
-            addServerModule(h);
-    } catch (const std::exception&) {
+    // Modules join the end of m_servers, so the loop reaches their managers too. It ends because a
+    // module already held is refused. It goes by index, as adding a module may move the entries.
+    for (size_t i = 0; i < m_servers.size(); ++i) {
+        if (m_servers[i].getMatchCount(kManagerId) == 0)
+            continue;
+        // A failing manager is ignored and the next server is asked.
+        try {
+            // A server's manager is the one at its local index 0. It lives until its modules are
+            // added.
+            PluginInstance manager = createFrom(m_servers[i].createInterfaces, kManagerId, 0);
+            // addServerModule rejects null handles, modules lacking either entry and modules
+            // already held, so only new and usable ones are added.
+            for (void* h : offeredModules(manager))
+                addServerModule(h);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -196,14 +229,8 @@
         const uint64_t n = s.getMatchCount(id);
         // With servers matching 3 and 2, index 4 passes the first server (4 ≥ 3) and lands in the
         // second as local index 1.
-        if (globalIndex < before + n) {
-            QuillonInterface record{};
-            // Fails when the server does not report exactly 1 created record, or when that record
-            // has no command entry.
-            if (s.createInterfaces(id, static_cast<uint32_t>(globalIndex - before), &record) != 1 || !record.command)
-                throw ClassCom(QUILLON_E_NO_CLASS);
-            return PluginInstance(record);
-        }
+        if (globalIndex < before + n)
+            return createFrom(s.createInterfaces, id, static_cast<uint32_t>(globalIndex - before));
         before += n;
     }
     // An index at or beyond the total match count throws the same error.
